The certificate print tests spell out the same follow-up steps in several places: printing to a PDF and expecting the dialog to be accepted, reading a stored setting back, running pdftotext, and saving a page picture. The copies have drifted apart: the photo-ionisation test ignores pdftotext's exit status, so a failed conversion shows up there only as missing text. We want each of these steps described once for the print tests, with pdftotext's exit status checked wherever a printed PDF is read. Every value, text and position the tests check today must stay checked.

The print tests all follow the same course. They tell the fake prompt which file to answer with, click the print button, look at the dialog's result, and then compare the settings store and the PDF with what was typed. The fixture already holds the click in Print, but what comes before and after the click is written out again in each test. That repetition is what I want to remove.

The first repeated group is the successful print itself. Three tests call prompt.ExpectPrint with the PDF path, then Print(dialog), then compare dialog.result() with QDialog::Accepted. The three steps belong together, because the prompt must know its answer before the click, and an accepted result is what tells a finished print from a cancelled one. A method PrintToPdf on the fixture can keep that order in one place.

The second group is reading a setting. The getters of the store fill a std::string passed by reference, so every check needs a local named stored, a call and a comparison. Two tests reuse the same local for a second getter call. In the station report test it holds the calibrated-by name when GetCalibrationGas(stored, 0) runs. If that getter ever left its argument alone, the failure message would show the name where a gas is expected, which is confusing to read.

No check passes wrongly because of that today, since the values expected one after the other differ: the photo-ionisation test expects "Isobutylene 100 ppm" for bottle 0 and "kept" for bottle 1. Still, a small function that starts from an empty string and returns the result is both shorter and cleaner. I want StoredCalibratedBy and StoredCalibrationGas, so that a check becomes a single comparison that states what is read and what it should be.

The third group is the PDF text, and here the copies really differ. The station report test runs pdftotext twice, once with -layout and once with -bbox-layout, and asserts an exit code of 0 each time. The replacement test runs it with -layout and expects 0. The photo-ionisation test passes no exit code pointer at all, so the status is dropped and a conversion that fails is seen only through the two text searches that follow.

I put this into PdfText, which takes the path and the pdftotext option, checks the exit code and returns the output. For kind1.pdf with "-layout", the command is pdftotext -layout, the quoted path and a dash, exactly as now; with "-bbox-layout" only the option differs. I keep the option explicit at each call instead of giving it a default, because the two outputs are very different in form and the reader should see which one is searched.

One detail needs care. The station report test uses ASSERT_EQ on the exit code, which ends the test, and a function that returns a string cannot use a fatal assertion. Inside PdfText the check therefore has to be EXPECT_EQ, which still fails the test but lets it continue. I have to be sure that the lines after it cope with an empty or partial output.

They do. In the station report test the first text is searched with an ASSERT_NE against npos, so an empty output stops the test at the first expected text. The output of -bbox-layout is searched for ">CERTIFICATE<", again with ASSERT_NE, before any position is taken from it. So a failed conversion never leads to a number being parsed out of nothing. The failure is reported with the exit code first, then with the missing text.

As an example, suppose pdftotext cannot open pid.pdf and ends with a non-zero status and no output. Today the photo-ionisation test reports that "Isobutylene 100 ppm" and "Fresh Air" are missing and prints an empty text, which looks like a fault in the printed page. With PdfText the first failure says that pdftotext failed with -layout and names the file, and the two missing texts follow as consequences. For a PDF that converts properly the status is 0 and the result is the same as now.

The last group is the page picture. Two tests call pdftoppm at 254 dpi with the same options and differ only in the PDF and the output name, while the comment that explains the resolution stands at just one of them. KeepPagePicture carries the command and the explanation together. I leave its exit status unchecked, as now, because the picture is there for a person to look at and making it a condition would turn an aid into a requirement.

I considered going further and writing one function that prints, reads the settings and checks the PDF in one go. The tests check different things, though: one checks a name and a gas, one checks that an earlier file stays intact, and one checks that a bottle that is not shown keeps its value. A single function would need parameters for all of that and would hide what each test is about. Small readers leave the expectations in the tests.

The two tests whose print does not succeed should not use PrintToPdf. The cancelled one and the one whose printer cannot start both expect the dialog to remain visible, and the latter also expects a message after the print answer. They keep setting the prompt themselves and calling Print. They do gain from StoredCalibratedBy, where "Saved Anyway" is compared directly; the comment about the order of storing and starting the printer stays beside that comparison.

The paths need a common type. One test already holds its PDF as a std::filesystem::path, and the others use a std::string. Taking a const reference to a path serves both, since a string converts to it implicitly, and pdf.string() gives the text for the command and the prompt. In the photo-ionisation test I can then keep the path as a path. The bottle index is an int, which matches how the certificate code numbers bottles elsewhere in the program.

A check inside a shared function reports that function's line instead of the test's, which is the one real cost. I make up for it by adding the PDF path to the messages of PrintToPdf and PdfText, and the test name is printed anyway. What the tests must go on pinning down is unchanged: the accepted result after each successful print, the stored name and gases, the order of the texts, the title position and the intact earlier file. No new test is needed, because the existing ones exercise each new function.

@@ -298,6 +298,39 @@
     QTest::mouseClick(FindById<QPushButton>(&dialog, 1458), Qt::LeftButton);
     WaitForQueuedCalls();
   }
+  // Answers the print dialog with this file, clicks print and expects the certificate dialog to
+  // close as accepted. A test whose print ends otherwise sets its own answer and calls Print.
+  void PrintToPdf(QDialog& dialog, const std::filesystem::path& pdf) {
+    prompt.ExpectPrint(QString::fromStdString(pdf.string()));
+    Print(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "after printing to " << pdf;
+  }
+  // What the settings store holds now. Each call reads into a fresh text, so that the value of an
+  // earlier read never shows up in its place.
+  static std::string StoredCalibratedBy() {
+    std::string stored;
+    GetSettingsStore().GetCalibratedBy(stored);
+    return stored;
+  }
+  static std::string StoredCalibrationGas(int bottle) {
+    std::string stored;
+    GetSettingsStore().GetCalibrationGas(stored, bottle);
+    return stored;
+  }
+  // What pdftotext gives for the PDF with this option: "-layout" for the plain text,
+  // "-bbox-layout" for the words with their positions. A failed conversion fails the test here, but
+  // does not stop it; the caller's search for a text does that where it must.
+  static std::string PdfText(const std::filesystem::path& pdf, const std::string& option) {
+    int exitCode = 0;
+    const std::string text = RunCommand("pdftotext " + option + " '" + pdf.string() + "' -", &exitCode);
+    EXPECT_EQ(exitCode, 0) << "pdftotext " << option << " failed on " << pdf;
+    return text;
+  }
+  // Leaves a picture of the page in the output folder to look at; no check depends on it. At
+  // 254 dpi it has 10 pixels per millimetre, so positions can be read off it directly.
+  static void KeepPagePicture(const std::filesystem::path& pdf, const std::string& name) {
+    RunCommand("pdftoppm -r 254 -png -singlefile '" + pdf.string() + "' '" + (TestOutputDir() / name).string() + "'");
+  }
 
   FakePrompt prompt;
   TempDir folder;
@@ -315,18 +348,11 @@
   FindById<QLineEdit>(&dialog, 1270)->setText("Carl Printer");
   auto* inlet = FindById<CEditListCtrl>(&dialog, 1468);
   inlet->SetItemText(0, 1, "CO/H2S mix");
-  prompt.ExpectPrint(QString::fromStdString(pdf));
-  Print(dialog);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  std::string stored;
-  GetSettingsStore().GetCalibratedBy(stored);
-  EXPECT_EQ(stored, "Carl Printer");
-  GetSettingsStore().GetCalibrationGas(stored, 0);
-  EXPECT_EQ(stored, "CO/H2S mix");
-
-  int exitCode = 0;
-  const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -", &exitCode);
-  ASSERT_EQ(exitCode, 0);
+  PrintToPdf(dialog, pdf);
+  EXPECT_EQ(StoredCalibratedBy(), "Carl Printer");
+  EXPECT_EQ(StoredCalibrationGas(0), "CO/H2S mix");
+
+  const std::string text = PdfText(pdf, "-layout");
   // Each search starts where the previous text was found, so the texts must appear in this order.
   // The assertion stops the test on a miss, before npos could be taken as a start.
   std::size_t at = 0;
@@ -337,8 +363,7 @@
     ASSERT_NE(found, std::string::npos) << expected << " after position " << at << " in\n" << text;
     at = found;
   }
-  const std::string bbox = RunCommand("pdftotext -bbox-layout '" + pdf + "' -", &exitCode);
-  ASSERT_EQ(exitCode, 0);
+  const std::string bbox = PdfText(pdf, "-bbox-layout");
   // The title's first word at x 65 mm (its 32 bytes), within 1 mm.
   const std::size_t word = bbox.find(">CERTIFICATE<");
   ASSERT_NE(word, std::string::npos);
@@ -348,9 +373,7 @@
   const double xPoints = std::stod(bbox.substr(xMin + 6));
   // PDF points are 1/72 inch: 65 mm is about 184.25 points.
   EXPECT_NEAR(xPoints * 25.4 / 72, 65, 1.0);
-  // At 254 dpi the picture has 10 pixels per millimetre, so positions can be read off it directly.
-  // It is left in the output folder to look at; no check depends on it.
-  RunCommand("pdftoppm -r 254 -png -singlefile '" + pdf + "' '" + (TestOutputDir() / "certificate_kind1_page").string() + "'");
+  KeepPagePicture(pdf, "certificate_kind1_page");
 }
 
 // A certificate printed over an earlier one replaces it whole: the earlier file is never
@@ -368,9 +391,7 @@
   CDlgCertificates dialog(1, Fixture("kind1_bump.txt"), &prompt);
   dialog.show();
   WaitForQueuedCalls();
-  prompt.ExpectPrint(QString::fromStdString(pdf.string()));
-  Print(dialog);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  PrintToPdf(dialog, pdf);
   // 16 bytes more than the earlier text, so that longer contents show up as a difference instead
   // of being cut to the same length.
   std::string seen(earlier.size() + 16, '\0');
@@ -379,9 +400,7 @@
   // A failed read gives -1 and becomes an empty text, which fails the comparison below.
   seen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(seen, earlier) << "the earlier certificate was written over in place";
-  int exitCode = 0;
-  const std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' -", &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const std::string text = PdfText(pdf, "-layout");
   EXPECT_NE(text.find("CERTIFICATE OF MONITOR BUMP TEST"), std::string::npos) << text;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
@@ -399,9 +418,7 @@
   // Cancelling the print leaves the certificate dialog open, and the typed name stays out of the
   // store.
   EXPECT_TRUE(dialog.isVisible());
-  std::string stored;
-  GetSettingsStore().GetCalibratedBy(stored);
-  EXPECT_EQ(stored, "Ann Smith");
+  EXPECT_EQ(StoredCalibratedBy(), "Ann Smith");
 }
 
 TEST_F(CertificatePrintTest, PrinterThatCannotStartKeepsTheDialogOpenWithTheFieldsSaved) {
@@ -414,11 +431,9 @@
       .ExpectMessage(Prompt::Answer::kOk, QString("Failed to initalize printer"));
   Print(dialog);
   EXPECT_TRUE(dialog.isVisible());
-  std::string stored;
-  GetSettingsStore().GetCalibratedBy(stored);
   // The fields are stored before the printer is started, so a failed start does not undo them; a
   // cancelled print never gets that far.
-  EXPECT_EQ(stored, "Saved Anyway");
+  EXPECT_EQ(StoredCalibratedBy(), "Saved Anyway");
 }
 
 // Run as its own process by the test below, never on its own: prints a certificate whose logo
@@ -545,19 +560,14 @@
   // checks below rely on that.
   ASSERT_EQ(dialog.GasListCount(), 1);
   FindById<CEditListCtrl>(&dialog, 1468)->SetItemText(0, 1, "Isobutylene 100 ppm");
-  const std::string pdf = (folder.path() / "pid.pdf").string();
-  prompt.ExpectPrint(QString::fromStdString(pdf));
-  Print(dialog);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  std::string stored;
-  GetSettingsStore().GetCalibrationGas(stored, 0);
-  EXPECT_EQ(stored, "Isobutylene 100 ppm");
-  GetSettingsStore().GetCalibrationGas(stored, 1);
-  EXPECT_EQ(stored, "kept");
-  const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -");
+  const std::filesystem::path pdf = folder.path() / "pid.pdf";
+  PrintToPdf(dialog, pdf);
+  EXPECT_EQ(StoredCalibrationGas(0), "Isobutylene 100 ppm");
+  EXPECT_EQ(StoredCalibrationGas(1), "kept");
+  const std::string text = PdfText(pdf, "-layout");
   EXPECT_NE(text.find("Isobutylene 100 ppm"), std::string::npos) << text;
   EXPECT_NE(text.find("Fresh Air"), std::string::npos) << text;
-  RunCommand("pdftoppm -r 254 -png -singlefile '" + pdf + "' '" + (TestOutputDir() / "certificate_9xx_page").string() + "'");
+  KeepPagePicture(pdf, "certificate_9xx_page");
 }
 
 }  // namespace
